On the farm notebook cover, long texts spill out of the place meant for them. In integrated management the crops line is one centred line, so a farm with many crops gets a line wider than the page that loses both its ends. In the boxes, a long name, phone or address runs over the text to its right or past the box edge. Long crop lists should stay on the page and above the farm box, and long box texts should stay readable inside their own column on a normal landscape page. Covers whose texts already fit must look as they do today.

The cover places its texts at fixed positions and never asks how wide they are. `imprime` walks a list of `TextoPortada` and calls `ImprimeEn` at each `x` and `y`, and the crops line is a single `centrado` call at `y` = 28. Both are fine for short data. The data come from the agenda and from the parcel list, though, so their length is not under the control of this code.

The crops line is the worse case. `ImprimeCentrado` documents that a text wider than its box starts left of `x`, and here `x` is 0 and the box is the page width `W`. On a 297 mm page, a line that measures 600 mm at 12 points starts at (297 − 600) / 2 = −151.5 mm and ends as far beyond the right edge. The first crops and the last ones are lost, and the page gives no sign that anything is missing.

The box texts fail differently. The names are printed at `x` = 26 on the first row of each box, from a list of their own because they are bold. Suppose the next text on that row starts at 116. A name that measures 100 mm then ends at 126 and is printed over the first 10 mm of its neighbour, so neither can be read there. The last text of a row has no neighbour, but it can cross the right edge of the box at `22 + BW`.

For the crops line I choose to go on in further rows, because it is a list and can be broken after a comma. `LineaCultivosCE` keeps returning the same single string, since the program's tests check that result. The breaking belongs to the drawing anyway, because only the drawing knows the font and the page. `enFilas` first checks whether the whole line fits and returns it untouched if so. Otherwise it fills rows entry by entry and leaves the comma at the end of each broken row.

The room for those rows is limited from below. The caption of the farm box is printed `hA + 0.5` above `T0`, which is 50 in this layout. With `hA` = 5 the caption starts at 44.5, so 16.5 mm are free from `y` = 28 down. Three rows of about 5 mm end at 43 and fit, while a fourth would reach 48 and touch the caption. This is why `hA` and `T0` have to be known before the crops are drawn, and I move both to the start of the lambda. Their values do not change, and the caption font is set again before the captions are printed.

When the rows do not fit in that height, the font goes down half a point at a time and the rows are formed again, since a smaller font both shortens the line and lowers the rows. The floor is 7 points, below which I do not expect a printed cover to be comfortable to read. If a list still does not fit at 7 points, the rows that would touch the caption are dropped and the last one kept ends in "…", so the reader knows that the list goes on.

With the 600 mm line, the available width is 297 − 20 = 277 mm. The line needs at least three rows, and with ordinary crop names three are enough. They start at about 28, 33 and 38 mm, each centred on the page. A line that measures 200 mm gives one row at 28 in the 12-point font, which is the same call with the same arguments as today.

For the boxes I do not wrap, because the rows are spaced for one line each and a second line would land on the row below. `ImprimeAlineado` can cut a text to a width, but cutting first would throw away characters of a tax number or a phone that a slightly smaller font could show whole. So `imprime` reduces the font first, again in half points down to 7, and only then cuts, with "…" at the end to make the loss visible.

The width of each column is best taken from the texts themselves. `limite` looks for the nearest non-empty text to the right on the same row and falls back to the right edge of the box, less 1 mm in both cases. The alternative is a width written beside every `TextoPortada`, but that would repeat the column positions many times, and moving one column would silently break its neighbours. Comparing rows with a tolerance of half a millimetre avoids relying on exact equality of `float` values, and it is far below the distance between two rows.

This needs both lists before either is printed. Today the names are gathered after `textos` has gone out, so the names and the texts beside them never meet in one list. I gather `nombres` first, join the two lists in `pagina` for the measuring, and still print `textos` in the regular font and then `nombres` in bold. The order on the page therefore stays the same.

With the neighbour at 116, a name at 26 has 116 − 1 − 26 = 89 mm. The 100 mm name is about 94.4 mm wide at 8.5 points and 88.9 mm at 8, so it is printed whole at 8 points. A name of 120 mm is still about 93 mm at 7 points, so it is cut to what fits with "…". A name of 70 mm does not enter the loop and is printed at 9 points exactly where it is now. A reduced text also moves down by the difference in text height, so that it stands level with its neighbours at the foot instead of hanging from the top of the row.

Narrow paper needs care. On a page 210 mm wide `BW` is 169 and the box ends at 191, so a text at `x` = 196 starts outside it and would have a negative width. On paper a little wider the column would get a few millimetres and come out as a bare "…", which is worse than today. A text that starts less than 30 mm from the right edge of the box, or beyond it, is therefore printed whole, as it is now. On a 297 mm page the edge is at 278, so the column at 196 is far from that case.

Tests should draw on a picture with the recording of `Lienzo` turned on. One case should give short data and check that positions, texts and sizes are those of today. Another should pass enough crops for several rows and check that every row lies between 0 and `W`, that the last row ends above the farm box caption, and that the rows joined with blanks give back the result of `LineaCultivosCE`. A third should use a long holder name and check that it ends before the next text on its row, and that the name printed after it is back at 9 points.

@@ -3,8 +3,9 @@
  * width the caller gives. ImprimePortadaCE begins the page, finds its width in millimetres and
  * hands over to DibujaPortadaCE, which paints the heading, then the boxes, then the texts. The
  * agenda rows are read after the boxes are drawn, and their texts are gathered in lists so that
- * each list is printed in one font. The global TipoConvenio, empty or not, picks the layout and
- * what happens on a failure.
+ * each list is printed in one font. A text of those lists too wide for its column is printed
+ * smaller and, when that is not enough, cut; a long crops line goes on in further rows. The global
+ * TipoConvenio, empty or not, picks the layout and what happens on a failure.
  */
 #include "portadace.h"
 
@@ -29,6 +30,16 @@
 const QString kTimes = QStringLiteral("Times New Roman");
 const QString kArial = QStringLiteral("Arial");
 
+// The smallest size, in points, a text is reduced to before it is cut.
+constexpr double kCuerpoMinimo = 7;
+// Millimetres left free at each side of the page by the crops line.
+constexpr double kMargenCultivos = 10;
+// Millimetres between a text and the next one on its row, or the edge of its box.
+constexpr float kHueco = 1;
+// A text that starts closer than this to the right edge of the boxes, or beyond it, is on a page
+// too narrow for its column: it is printed whole, since reducing it would leave next to nothing.
+constexpr float kColumnaMinima = 30;
+
 // The agenda entity of that type whose column Campo holds Valor; an empty
 // entity when there is none.
 clEnteAgenda ente(BDatos &BD, const QString &Campo, const QString &Valor, short Tipo)
@@ -51,10 +62,100 @@
     QString texto;
 };
 
-void imprime(Lienzo &S, const QList<TextoPortada> &textos)
-{
-    for (const TextoPortada &t : textos)
-        ImprimeEn(S, t.x, t.y, t.texto);
+// texto as it is when no wider than ancho; otherwise its longest beginning
+// that fits with "…" after it.
+QString cortado(const Lienzo &S, const QString &texto, double ancho)
+{
+    if (S.TextWidth(texto) <= ancho)
+        return texto;
+    const QString puntos = QStringLiteral("…");
+    qsizetype n = texto.size();
+    while (n > 0 && S.TextWidth(texto.left(n) + puntos) > ancho)
+        --n;
+    return texto.left(n) + puntos;
+}
+
+// linea broken after its commas into rows no wider than ancho. An entry wider
+// than that by itself has a row of its own.
+QStringList enFilas(const Lienzo &S, const QString &linea, double ancho)
+{
+    if (S.TextWidth(linea) <= ancho)
+        return {linea};
+    const QString coma = QStringLiteral(", ");
+    const QStringList entradas = linea.split(coma);
+    QStringList filas;
+    QString fila = entradas.first();
+    for (qsizetype i = 1; i < entradas.size(); ++i) {
+        const QString junta = fila + coma + entradas.at(i);
+        // Measured with the comma the row ends in when another one follows.
+        if (S.TextWidth(junta + QLatin1Char(',')) <= ancho) {
+            fila = junta;
+            continue;
+        }
+        filas << fila + QLatin1Char(',');
+        fila = entradas.at(i);
+    }
+    filas << fila;
+    return filas;
+}
+
+// The crops line centred on the page, in rows from y down that end above
+// suelo. The font is reduced until they do; rows that do not fit even in the
+// smallest size are left out, and the last one printed then ends in "…".
+void imprimeCultivos(Lienzo &S, float W, float y, float suelo, const QString &linea)
+{
+    const double ancho = W - 2 * kMargenCultivos;
+    QStringList filas = enFilas(S, linea, ancho);
+    double alto = S.TextHeight(QStringLiteral("P"));
+    const auto sobran = [&] { return y + double(filas.size()) * alto > suelo; };
+    for (double c = S.FontSize() - 0.5; c >= kCuerpoMinimo && sobran(); c -= 0.5) {
+        S.SetFontSize(c);
+        filas = enFilas(S, linea, ancho);
+        alto = S.TextHeight(QStringLiteral("P"));
+    }
+    const qsizetype todas = filas.size();
+    while (filas.size() > 1 && sobran())
+        filas.removeLast();
+    if (filas.size() < todas)
+        filas.last() += QStringLiteral(" …");
+    for (qsizetype i = 0; i < filas.size(); ++i)
+        centrado(S, W, float(y + double(i) * alto), cortado(S, filas.at(i), ancho));
+}
+
+// Where t has to end: just before the nearest text of pagina to its right on
+// the same row, or before derecha when there is none.
+float limite(const TextoPortada &t, const QList<TextoPortada> &pagina, float derecha)
+{
+    float x = derecha;
+    for (const TextoPortada &otro : pagina) {
+        if (!otro.texto.isEmpty() && otro.x > t.x && qAbs(otro.y - t.y) < 0.5f)
+            x = qMin(x, otro.x);
+    }
+    return x - kHueco;
+}
+
+// Prints textos in the current font, each within its column: pagina holds all
+// the texts that share their rows, derecha is the right edge of the boxes.
+void imprime(Lienzo &S, const QList<TextoPortada> &textos, const QList<TextoPortada> &pagina, float derecha)
+{
+    const double cuerpo = S.FontSize(), alto = S.TextHeight(QStringLiteral("P"));
+    for (const TextoPortada &t : textos) {
+        if (t.x + kColumnaMinima > derecha) {
+            ImprimeEn(S, t.x, t.y, t.texto);
+            continue;
+        }
+        const double ancho = limite(t, pagina, derecha) - t.x;
+        double c = cuerpo;
+        while (c > kCuerpoMinimo && S.TextWidth(t.texto) > ancho) {
+            c -= 0.5;
+            S.SetFontSize(c);
+        }
+        // A reduced text goes down by the height it lost, to stand level with its row.
+        const float baja = c < cuerpo ? float(alto - S.TextHeight(QStringLiteral("P"))) : 0;
+        ImprimeEn(S, t.x, t.y + baja, cortado(S, t.texto, ancho));
+        if (c < cuerpo)
+            S.SetFontSize(cuerpo);
+    }
 }
 
 } // namespace
@@ -131,6 +232,11 @@
     // Everything below the heading is one lambda, so that the end of the function can run it with
     // or without catching its failures.
     const auto resto = [&] {
+        // The caption font is measured first because the crops line has to end above the caption
+        // of the farm's box, whose top is T0.
+        AsignaFuente(S, kTimes, 12, false, true);
+        const float hA = float(S.TextHeight(QStringLiteral("P")));
+        const float T0 = convenio ? 40 : 50;
         if (convenio) {
             AsignaFuente(S, kArial, 16, false, false);
             centrado(S, W, 27,
@@ -140,20 +246,21 @@
                              + Datos.Campania);
         } else {
             AsignaFuente(S, kArial, 12, false, true);
-            centrado(S, W, 28, LineaCultivosCE(Datos.Cultivos, Datos.Anio));
+            imprimeCultivos(S, W, 28, T0 - hA - 0.5f, LineaCultivosCE(Datos.Cultivos, Datos.Anio));
         }
 
         AsignaFuente(S, kTimes, 12, false, true);
-        const float hA = float(S.TextHeight(QStringLiteral("P")));
-        // Box tops move down by half a text height to leave room for the captions, printed hA +
-        // 0.5 above each box. With hA = 5 the second box runs from 80.5 to 102.5 and the third
-        // one's caption starts at 104; a taller caption font soon makes them touch.
-        const float T0 = convenio ? 40 : 50, T1 = 78 + hA / 2, T2 = 107 + hA / 2, T3 = 138 + hA / 2;
+        // Box tops below T0 move down by half a text height to leave room for the captions,
+        // printed hA + 0.5 above each box. With hA = 5 the second box runs from 80.5 to 102.5 and
+        // the third one's caption starts at 104; a taller caption font soon makes them touch.
+        const float T1 = 78 + hA / 2, T2 = 107 + hA / 2, T3 = 138 + hA / 2;
         const float T4 = convenio ? 166 + hA / 2 : 120;
         // On a 297 mm page BW is 256 and M is 150: the boxes run from 22 to 278, and the signature
         // box from the middle to that same right edge. d is the gap between the top of a box and
         // its first row.
         const float BW = float(EnteroPar(W - 41)), M = 22 + BW / 2, d = 1.4f;
+        // The right edge of the boxes, which the last text of a row must not cross.
+        const float derecha = 22 + BW;
         S.SetFillStyle(1);
         S.SetDrawWidth(2);
         struct Caja {
@@ -261,16 +368,19 @@
             if (!dato[12].isEmpty())
                 textos << TextoPortada{196, T0 + d, Datos.Tolmi};
         }
-        imprime(S, textos);
-
-        AsignaFuente(S, kTimes, 9, false, true);
-        // The names go in the space left free at x = 26 on the first row of each box, printed
-        // apart because their font differs.
+        // The names go in the space left free at x = 26 on the first row of each box, in a list of
+        // their own because their font differs.
         QList<TextoPortada> nombres{{26, T0 + d, dato[3]}, {26, yRep, dato[4]}};
         if (convenio)
             nombres << TextoPortada{26, T1 + d, dato[7]} << TextoPortada{26, T2 + d, ope.DatoAgenda(1)}
                     << TextoPortada{26, T3 + d, dato[8]};
-        imprime(S, nombres);
+
+        // Both lists are complete before either is printed, because a name has to end before the
+        // text to its right, which is in the other list.
+        const QList<TextoPortada> pagina = textos + nombres;
+        imprime(S, textos, pagina, derecha);
+        AsignaFuente(S, kTimes, 9, false, true);
+        imprime(S, nombres, pagina, derecha);
     };
     if (convenio) {
         resto();
